The route fuzz target learns almost nothing from inputs that the route refuses to load: it stops there without checking anything. It also ignores what the route list reports about the file it has just read. A damaged route file that was overwritten, or silently dropped from the list, would pass unnoticed. On refused inputs, the target should confirm that the file stays untouched and unlisted. Whenever it rebuilds the list, the list's count, settled count and reported problems should agree about the single route file.

The target writes the input to kPath, rebuilds a CRouteList from it and then asks a CRoute to load the same file. If first.Load returns false, the run returns 0 at once. Random bytes are rarely well-formed XML, so probably a large share of inputs ends there with nothing checked beyond the absence of a crash. The value returned by list.Load(fs) is dropped as well, and so is the one from again.Load(fs) near the end. The first list is therefore built and never examined.

Both classes make promises about exactly these inputs. After a failed Load, CRoute::Save refuses to write, because what is in memory belongs to another route, and HoldsRoute is false. CRouteList::Load returns a RouteListLoad with the number of routes listed and a problem for each file that is left out or whose numbers are cut. On a handheld, a damaged file that gets overwritten is lost, and one that disappears without a report cannot be explained to the driver. These promises deserve fuzzing as much as the round trip does.

In the refused branch I check four things: the list is empty, the route holds nothing, Save returns false, and the bytes at kPath still equal the input. The empty list follows from the two contracts. The route refuses this file when it cannot be opened or is not well formed, and the list leaves out files for both of those reasons. The reverse does not hold, because the list also leaves out a file with a missing or unsafe Date, while the route takes its number and date from the arguments. So I must not require an accepted file to be listed the first time.

For the report I prefer one helper, accountsForFile, over separate checks after each Load, because the same rule applies to the raw input and to the saved file. Only one route file is ever put on the scratch device, so the rule is small. The returned count equals Count() and is at most 1, and there is at most one problem. With no problem, the file must be listed. With NumbersCut, it must be listed and clampedNumbers must be above 0. With any other kind, it must be left out. SettledRoutes must be 1 exactly when the single entry is listed and IsSettled is true. The cost is that a failure names the helper rather than the exact clause, but libFuzzer keeps the input, so that is easy to narrow down.

Take a truncated input such as "<Route>". Today first.Load gives false and the run ends with 0. With the new checks, the list must have count 0 and one problem that is not NumbersCut, Save must return false, and reading kPath must give back the same seven bytes. If the list lost its report, problems would be empty with count 0, and the helper would return false and stop the run.

Now take a well-formed file without a Date. The first list holds count 0 and one Damaged problem, which the helper accepts, and the route still loads. After the save, the file carries the date 20061204, so the second list must have count 1, as the existing check already demands, and its report now has to fit that count.

I deliberately accept a NumbersCut report for the saved file too. A saved number probably never exceeds the limit when it is read again, but that depends on how amounts are written, which still has to be checked. I also leave the problem's path and date alone, since their exact text is not something this target needs to fix. The existing round-trip and totals checks keep their conditions, and the opening comment has to mention the two new promises.

@@ -1,5 +1,6 @@
 // The route file and the route list: what a save writes, loaded and saved again, is the same
-// bytes, and the route list reads the saved file's totals as the route reads them.
+// bytes, and the route list reads the saved file's totals as the route reads them. A file the
+// route refuses is not listed and stays as it was, and the list reports a file it leaves out.
 #include "FuzzSupport.h"
 #include "model/Route.h"
 #include "model/RouteList.h"
@@ -28,16 +29,43 @@
            a.EndMileage() == b.EndMileage() && a.Date() == b.Date();
 }
 
+// The list accounts for the one route file of the device: the file is listed, with at most a
+// report of cut numbers, or it is left out and reported once. The settled count fits the entry.
+bool accountsForFile(const CRouteList& list, const RouteListLoad& load) {
+    if (load.count != list.Count() || load.count > 1 || load.problems.size() > 1) {
+        return false;
+    }
+    const bool listed = load.count == 1;
+    const bool settled = listed && list.At(0).IsSettled();
+    if (list.SettledRoutes() != (settled ? 1 : 0)) {
+        return false;
+    }
+    if (load.problems.empty()) {
+        return listed;
+    }
+    const RouteFileProblem& problem = load.problems.front();
+    if (problem.kind == RouteFileProblem::Kind::NumbersCut) {
+        return listed && problem.clampedNumbers > 0;
+    }
+    return !listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const DeviceFs& fs = fuzz::device().fs();
     fuzz::put(kPath, fuzz::input(data, size));
     CRouteList list;
-    list.Load(fs);
+    const RouteListLoad found = list.Load(fs);
+    KELVO_FUZZ_CHECK(accountsForFile(list, found));
 
     CRoute first;
     if (!first.Load(fs, 7, "20061204")) {
+        // Refused: the list left the file out too, and the route does not write over it.
+        KELVO_FUZZ_CHECK(list.Count() == 0);
+        KELVO_FUZZ_CHECK(!first.HoldsRoute());
+        KELVO_FUZZ_CHECK(!first.Save(fs));
+        KELVO_FUZZ_CHECK(fuzz::device().read(kPath) == fuzz::input(data, size));
         return 0;
     }
     KELVO_FUZZ_CHECK(first.Save(fs));
@@ -51,7 +79,8 @@
     // The saved file holds the number and date of its name, which the file read may not have
     // held: the list takes it.
     CRouteList again;
-    again.Load(fs);
+    const RouteListLoad relisted = again.Load(fs);
+    KELVO_FUZZ_CHECK(accountsForFile(again, relisted));
     KELVO_FUZZ_CHECK(again.Count() == 1);
     KELVO_FUZZ_CHECK(again.At(0).RouteNumber() == 7);
     KELVO_FUZZ_CHECK(sameTotals(again.At(0), second));
